The button tests repeat their setup. Putting a button on the screens, giving it an id and moving it to (160, 240) is written out separately in the `place` helper, in the pressed-look test and in the segmented-button test. Several tests also fill in the same picture name for both states by hand. If the position or the way of placing changes, these copies can drift apart, and the repetition hides what each test varies. Please have these tests share one way of placing a button and one way of describing a single-face button, with all existing checks kept as they are.

The `place` helper does three jobs at once. It fills in the counting callback when the options hold `std::monostate`, it constructs the button inside `ui.screens()`, and it sets the id and the position (160, 240). A test can only reuse the last job if it starts from `SimpleButton::Options`. A button from `SimpleButton::segmented` arrives already built as an owning pointer, so it has no way into that helper.

That is why the setup is copied. The pressed-look test appends the segmented button itself, casts the result, and then calls `setId("button")` and `setPosition(160, 240)` after the `if`. Those two calls run for the other branch as well, where `place` has already made them with the same values. The segmented-button test has a third copy, with the id `"segmented"` in place of `"button"`.

The second repetition is in the options. `onePicture` knows that equal `active` and `inactive` pictures make a single face, but it places the button immediately. A test that needs one more field, such as `callback`, `touchArea` or `w` and `h`, therefore cannot use it. It declares an `Options`, writes both pictures and goes on from there. Three tests do this, and the one-picture row of the pressed-look test reaches the same state through a conditional expression.

I split both helpers at the point where the tests diverge. `putOnScreen` takes a `std::unique_ptr<SimpleButton>`, appends it to the screens, sets the id and the position and returns the typed pointer. `place` keeps its callback rule and then passes a button made with `std::make_unique` to `putOnScreen`. `oneFace` returns the options for a single picture, and `onePicture` becomes `place(oneFace(picture))`. Both kinds of button then go through the same placing code.

I considered making the placing helper an overload of `place`. I prefer a separate name, because `place` promises a counting callback unless the test brings its own, and a finished button cannot be given one from outside. With two names, a reader sees that `putOnScreen` leaves the callback alone. I also considered an optional callback argument on `onePicture`, but `touchArea`, `w` and `h` would soon need arguments too. Returning the options lets each test set the one field it is about.

Constructing the button with `std::make_unique` and then appending it is equivalent to calling `create`. `Group::create` also makes the object first and then inserts it at `numChildren()`, and `append` inserts at that same index. I keep the order of the remaining steps as well: append first, then `setId`, then `setPosition`. The cast to `SimpleButton*` stays necessary because `append` returns a `DisplayObject*`. It is safe because the parameter type already guarantees a `SimpleButton`, and it now sits in one helper next to the comment that explains it.

For a concrete value, take `"info-button.png"` in the test with the text callback. Today the test assigns that name to `active` and again to `inactive`, then stores `std::string("eventTypeGoToInfoPage")` in `callback`. With `oneFace("info-button.png")` both fields hold the same name, and the callback assignment follows unchanged. `place` sees a string and not `std::monostate`, so it does not install the counter. In the touch-area test, `touchArea` is still 0.15 and the expected tolerance is still 19.5 + 50.

The pressed-look rows deserve the same care. When `twoPictures` is true, `inactive` is `"order-filter-btn-on.png"` today. Under the new lines `oneFace` first sets it to `"order-filter-btn-off.png"`, and the `if` then replaces it with the on picture, so the button gets the same pair. When `twoPictures` is false, both fields hold the off picture before and after. The segmented row still passes `{}` as its callback, so it still has none, and it ends up with id `"button"` at (160, 240) as before.

The `id` parameter of `place` can go. The callers here rely on its default, and the one different id, `"segmented"`, belongs to the test that never used `place`. That id carries no meaning of its own: it is set and then passed to `tap` so the tap finds the button. Using `"button"` there is enough, since the tap still has to raise `runs` to 1. The comment in that test names the local variable `placed`, which disappears, so I reword it to say that the button is reached by its id after the move.

No new case is needed, because the aim is the same coverage with less setup. What has to hold is that the assertions stay untouched: the single `runs` count, the tolerance, the `"image"` kind of child 0, and the alpha and filter of the pressed look. These already exercise both ways into `putOnScreen`, from options and from a finished segmented button, so a mistake in the shared placing would probably show up in several tests at once.

@@ -19,26 +19,34 @@
 protected:
     int pressed = 0;
 
-    SimpleButton* place(SimpleButton::Options options, const std::string& id = "button")
+    // Hands a finished button to the screens and gives it the id and the position by which the
+    // tests touch it. Its callback stays as it was built.
+    SimpleButton* putOnScreen(std::unique_ptr<SimpleButton> button)
+    {
+        // append gives back a general display object, hence the cast.
+        auto* shown = static_cast<SimpleButton*>(ui.screens().append(std::move(button)));
+        shown->setId("button");
+        shown->setPosition(160, 240);
+        return shown;
+    }
+    SimpleButton* place(SimpleButton::Options options)
     {
         // std::monostate means that no callback was set. A function or an event name chosen by the
         // test is left alone.
         if (std::holds_alternative<std::monostate>(options.callback))
             options.callback = std::function<void()>([this] { ++pressed; });
-        auto* button = ui.screens().create<SimpleButton>(ui, std::move(options));
-        button->setId(id);
-        button->setPosition(160, 240);
-        return button;
+        return putOnScreen(std::make_unique<SimpleButton>(ui, std::move(options)));
     }
     // Using the same picture for both states gives a button with a single face, which shows a
     // press by tint and alpha instead of swapping pictures.
-    SimpleButton* onePicture(const std::string& picture)
+    static SimpleButton::Options oneFace(const std::string& picture)
     {
         SimpleButton::Options o;
         o.active = picture;
         o.inactive = picture;
-        return place(std::move(o));
-    }
+        return o;
+    }
+    SimpleButton* onePicture(const std::string& picture) { return place(oneFace(picture)); }
     // The end point is sent as a move before the release, so the button has already followed the
     // finger there when the touch ends.
     void press(Point at, Point end)
@@ -169,9 +177,7 @@
     // so it is destroyed first.
     engine::Subscription listener(ui.events(), "eventTypeGoToInfoPage",
                                   [&](const engine::Event& e) { seen.push_back(e); });
-    SimpleButton::Options o;
-    o.active = "info-button.png";
-    o.inactive = "info-button.png";
+    SimpleButton::Options o = oneFace("info-button.png");
     // A string in the callback is the name of the event to dispatch. The std::string is written
     // out to select that alternative of the variant.
     o.callback = std::string("eventTypeGoToInfoPage");
@@ -194,18 +200,14 @@
 {
     SimpleButton* button = nullptr;
     if (GetParam().segmented) {
-        // segmented returns an owning pointer that append takes over. append gives back a general
-        // display object, hence the cast.
-        button = static_cast<SimpleButton*>(ui.screens().append(
-            SimpleButton::segmented(ui, {"cmb_left.png", "cmb_middle.png", "cmb_right.png", 220, {}})));
+        button = putOnScreen(SimpleButton::segmented(
+            ui, {"cmb_left.png", "cmb_middle.png", "cmb_right.png", 220, {}}));
     } else {
-        SimpleButton::Options o;
-        o.active = "order-filter-btn-off.png";
-        o.inactive = GetParam().twoPictures ? "order-filter-btn-on.png" : o.active;
+        SimpleButton::Options o = oneFace("order-filter-btn-off.png");
+        if (GetParam().twoPictures)
+            o.inactive = "order-filter-btn-on.png";
         button = place(std::move(o));
     }
-    button->setId("button");
-    button->setPosition(160, 240);
     // With two pictures the inactive one is child 0 and the active one lies above it as child 1.
     // Otherwise the single face is child 0.
     engine::DisplayObject* active = button->child(GetParam().twoPictures ? 1 : 0);
@@ -256,19 +258,15 @@
     EXPECT_NEAR(middle.right(), right.x, 1e-9);
 
     // The button can be measured while unplaced but needs the screens to receive touches. After
-    // the move only placed may be used.
-    auto* placed = ui.screens().append(std::move(button));
-    placed->setId("segmented");
-    placed->setPosition(160, 240);
-    tap("segmented");
+    // the move it is reached by its id.
+    putOnScreen(std::move(button));
+    tap("button");
     EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SimpleButtonTest, TouchAreaWidensTheTouchableZone)
 {
-    SimpleButton::Options o;
-    o.active = "info-button.png";
-    o.inactive = "info-button.png";
+    SimpleButton::Options o = oneFace("info-button.png");
     o.touchArea = 0.15;
     SimpleButton* button = place(std::move(o));
     // A 30-unit picture: a circle of radius 30 × 0.65, and the zone grows with it.
@@ -284,9 +282,7 @@
 
 TEST_F(SimpleButtonTest, FilePicturesAtAGivenSize)
 {
-    SimpleButton::Options o;
-    o.active = "large/btn-ok-en.png";
-    o.inactive = o.active;
+    SimpleButton::Options o = oneFace("large/btn-ok-en.png");
     o.w = 93.5;
     o.h = 34;
     SimpleButton* button = place(std::move(o));
